The tests for the server's record of its clients check which entities each client lists, but never the time a client has left to acknowledge one. They also never let a client leave. A mistake that mixed up the times of two clients, restarted the time of an entity already listed, or left a departed client's view or entities behind would go unnoticed, although replication depends on this record. Please extend the tests to cover the acknowledgement times, the departure of a client with its view and entities, and its fresh start when the same host registers again.

The record under test holds two things for a client: its view and a map from each entity to the milliseconds left for its acknowledgement, with -1 meaning that none is awaited. The entity test already passes such times to AddEntity: -1 and 200 for the same entity `a` on clients 3 and 5, and -1 for `b` on client 5. What follows only asks DoesEntityExistOnAnyClient, and at the end the test looks at sizes and key counts. The times go in and are never read back, so the checks cover only half of what AddEntity stores.

The second gap is departure. RemoveClient is declared to forget the host and everything it knew, and no test calls it. The nearest check is that client 3 stays registered after losing its only entity, which is the opposite situation. A client leaving is an ordinary event for a server, and a stale entry would probably keep a view in the gathered list and keep entities looking as if someone still knew them.

A concrete input shows the first gap. With AddEntity(3, a, -1) and AddEntity(5, a, 200), a list that stored one shared time per entity, or dropped the time altogether, would still answer true for `a` and satisfy every present check. The new expectations ask for -1 on client 3 and 200 on client 5, so either mistake fails at once. At the end of the same test, `b` must still carry -1 after `a` has been taken off every client, which shows that the removal leaves the time of the remaining entity alone.

The next rule to pin down is that an entity already listed keeps its time. If client 5 gets `a` with 200, then with 900, then with -1, the answer has to stay 200. A plain assignment into the map would leave -1, and the acknowledgement would no longer be awaited. No present check would notice that. I use both a larger value and -1 so that neither a "take the larger" nor a "take the smaller" rule gives 200 by luck. Once the entity has been removed from all clients, adding it with 900 must give 900, because the old time belongs to a listing that is gone.

To read a time I want a small fixture helper, TimeLeft, which looks the entity up in the client's map with `at`. Using `operator[]` would be shorter to write in each check, but it would insert a missing entity with time 0 and so change the record while testing it. With `at`, a missing entity throws, and GoogleTest reports the exception as a failure of that test. The helper expects a registered host, as the existing checks do when they dereference GetClient(3) and GetClient(5) directly.

For the view, I extend the existing view test at the point where it holds two gathered views, because the state needed is already there. After RemoveClient(5), GetClient(5) must be null and the gathered list must shrink from two views to one, the one in region `second`. When host 5 registers again, it has sent no view yet, so the count must still be one. After it reports a view in `first`, the list must hold `second` and then `first`. The new entry is appended, so a returning client comes after those who stayed. That order is worth stating, because GetClientFrustumList promises list order.

The entities get a separate test rather than more steps in the existing one, whose name is about entities being forgotten on every client. Here clients 3 and 5 share `a`, while only client 5 has `b`. After client 5 leaves, `b` must be unknown everywhere, and `a` must still be found because client 3 has it, with its time of -1 untouched. Having both entities matters: with `a` alone, the existence check could not tell whether client 5's entries were really dropped. Registering host 5 again must then give an entry with no entities.

A few edge cases fit beside these. AddEntity for unknown host 9 must not create an entry, which matches what the view test asks of UpdateFrustum. RemoveClient for host 9 must leave the others alone. Calling CreateNewClient for host 3 while it is registered must not reset what it knows, so its time for `a` is checked again afterwards. I leave the `active` flag out of the checks, because which operations set it still has to be checked in the implementation, and none of these cases depends on it.

No production code has to change: each expectation follows from what NetworkEntityList declares for these operations. The fake entities remain mere addresses, which is enough because the map uses them only as keys. The opening comment of the test file does need to change, since it describes AddEntity without its time and says nothing of a client leaving. It also speaks of "the removal", which becomes ambiguous once there is a removal of entities and a removal of clients, so it should say which one goes through all clients.

@@ -1,7 +1,9 @@
 /*
  * Checks the server's record of its clients: the view each one last sent and the entities it knows
  * about. UpdateFrustum stores one view per client, and GetClientFrustumList gathers the stored
- * views. AddEntity works on a single client, while the search and the removal go through them all.
+ * views. AddEntity works on a single client and stores the time left for the acknowledgement, while
+ * the search for an entity and its removal go through all clients. RemoveClient forgets a client
+ * with its view and its entities.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     }
 
     static Entity* FakeEntity(int& storage) { return reinterpret_cast<Entity*>(&storage); }
+
+    // The time a registered client has left for the entity; throws, failing the test, when the
+    // client does not list it.
+    int TimeLeft(int host, Entity* entity) { return list.GetClient(host)->entities.at(entity); }
 
     // The world has to be declared before the two regions, whose initializers call it.
     World world;
@@ -60,6 +66,23 @@
     list.GetClientFrustumList(frustums);
     ASSERT_EQ(frustums.size(), 2u);
     EXPECT_EQ(frustums[0].GetRegion(), second);
+
+    // A client that leaves takes its view along, and registering again does not bring it back.
+    list.RemoveClient(5);
+    EXPECT_EQ(list.GetClient(5), nullptr);
+    list.CreateNewClient(5);
+    frustums.clear();
+    list.GetClientFrustumList(frustums);
+    ASSERT_EQ(frustums.size(), 1u);
+    EXPECT_EQ(frustums[0].GetRegion(), second);
+
+    // The returning client now comes after client 7, which stayed.
+    list.UpdateFrustum(5, WorldFrustum(first, Frustum()));
+    frustums.clear();
+    list.GetClientFrustumList(frustums);
+    ASSERT_EQ(frustums.size(), 2u);
+    EXPECT_EQ(frustums[0].GetRegion(), second);
+    EXPECT_EQ(frustums[1].GetRegion(), first);
 }
 
 TEST_F(NetworkEntityListTest, EntitiesAreFoundAndForgottenOnEveryClient)
@@ -69,6 +92,9 @@
     list.AddEntity(3, FakeEntity(a), -1);
     list.AddEntity(5, FakeEntity(a), 200);
     list.AddEntity(5, FakeEntity(b), -1);
+    // Each client has its own time for the entity they share.
+    EXPECT_EQ(TimeLeft(3, FakeEntity(a)), -1);
+    EXPECT_EQ(TimeLeft(5, FakeEntity(a)), 200);
 
     EXPECT_TRUE(list.DoesEntityExistOnAnyClient(FakeEntity(a)));
     EXPECT_TRUE(list.DoesEntityExistOnAnyClient(FakeEntity(b)));
@@ -82,6 +108,47 @@
     EXPECT_TRUE(list.GetClient(3)->entities.empty());
     ASSERT_EQ(list.GetClient(5)->entities.size(), 1u);
     EXPECT_EQ(list.GetClient(5)->entities.count(FakeEntity(b)), 1u);
+    EXPECT_EQ(TimeLeft(5, FakeEntity(b)), -1);
+}
+
+TEST_F(NetworkEntityListTest, ListedEntityKeepsItsTime)
+{
+    int a = 0;
+    list.AddEntity(5, FakeEntity(a), 200);
+    list.AddEntity(5, FakeEntity(a), 900);
+    list.AddEntity(5, FakeEntity(a), -1);
+    EXPECT_EQ(TimeLeft(5, FakeEntity(a)), 200);
+
+    // Once forgotten, the entity is listed afresh with the new time.
+    list.RemoveEntityFromAllClients(FakeEntity(a));
+    list.AddEntity(5, FakeEntity(a), 900);
+    EXPECT_EQ(TimeLeft(5, FakeEntity(a)), 900);
+
+    // An unknown host gets no entry.
+    list.AddEntity(9, FakeEntity(a), 200);
+    EXPECT_EQ(list.GetClient(9), nullptr);
+}
+
+TEST_F(NetworkEntityListTest, RemovedClientForgetsItsEntities)
+{
+    int a = 0, b = 0;
+    list.AddEntity(3, FakeEntity(a), -1);
+    list.AddEntity(5, FakeEntity(a), 200);
+    list.AddEntity(5, FakeEntity(b), 200);
+
+    list.RemoveClient(5);
+    // Removing an unknown host changes nothing.
+    list.RemoveClient(9);
+    EXPECT_FALSE(list.DoesEntityExistOnAnyClient(FakeEntity(b)));
+    // Client 3 still has the entity they shared.
+    EXPECT_TRUE(list.DoesEntityExistOnAnyClient(FakeEntity(a)));
+
+    // Host 5 starts anew, while registering the known host 3 again resets nothing.
+    list.CreateNewClient(5);
+    list.CreateNewClient(3);
+    ASSERT_NE(list.GetClient(5), nullptr);
+    EXPECT_TRUE(list.GetClient(5)->entities.empty());
+    EXPECT_EQ(TimeLeft(3, FakeEntity(a)), -1);
 }
 
 } // namespace
